The celebration view test takes each share from the full picture with one object missing. It never checks that the effects show on the game itself when the character is away, nor that the character shows when the effects are away. It also assumes, without checking, that drawing the same moment twice gives the same picture and that the frames read back have the expected size. Please have the test cover these cases, so that a passing share really means the object is drawn over the game. The existing two checks and their limits must stay.

The test draws the celebration once in full, once with FXParent hidden and once with the character hidden, and it compares both reduced frames with the full one. Each comparison therefore has the other object on screen. The opening comment promises that the effects and the character each put something on screen over the game, but no frame shows the game alone, so neither object is ever compared with it.

Suppose the effects become visible only where they lie on the character, and they cover 3888 of the 129600 pixels in a 480 by 270 frame. The share between all and withoutEffects is then 0.03, which is above 0.02, so the present check passes. If I compare withoutCharacter with a frame that lacks both objects, the share in the same situation is 0. An expectation of more than 0.0 fails there, which is the answer I want.

That needs a fourth state, with both objects off. I could hide the effects a second time after withoutCharacter, but in the present order they have already been hidden and shown again by then. Whether an effect comes back exactly as it was depends on its components, and I would rather not rest a new check on that. If the character goes first, the effects second and the character returns last, each step switches one object and only the character is ever shown again. SkeletonAnimation declares no enable or disable hook, so its pose should survive being hidden. This order still gives withoutEffects and withoutCharacter for the two existing checks, and the effects in withoutCharacter are now ones that were never hidden.

The comment above the draws claims that nothing moves because the scene is not stepped. Every share depends on that claim, yet nothing tests it. A control frame of the same moment settles it, and its share against all has to be exactly 0. Simply calling frame() again would prove little, because the renderer redraws only what changed since the last frame and here nothing has changed. I therefore ask for Renderer::Redraw::Whole for the control and go back to Redraw::Changed afterwards, so that the frames with something switched off are still drawn by the changed-part path. The renderer promises the same pixels either way, so the control should hold today.

The control creates a need of its own, because two frames that are wrong in the same way also match. The comment on kWidth and kHeight says that every frame passed to Changed must cover that size, but the frame lambda returns whatever ReadScreen gives. GetPixel answers clear outside a texture. If both frames were 240 by 270, every pixel from x = 240 on would be clear in both, so 64800 pixels could never count as changed and no share could exceed 0.5. The control would still report 0. With the size expectations inside the lambda, such a frame fails on its width, 240 against 480, before any share is judged.

I put the size check in the lambda and not in Changed because all frames come from the lambda, and a failure there points at the reading of the screen and not at a comparison. EXPECT_EQ suits it, since the lambda returns a value and the fatal ASSERT form cannot be used in such a function.

For the two new shares I ask for more than 0.0 and do not copy 0.02 and 0.10. Those limits belong to comparisons with the full picture. How much of the effects falls outside the character, and how strongly they stand out from the game's background, depends on the art, and I have no measured value to justify a stricter limit. More than 0.0 still catches an object that is not drawn at all without the other one. The two existing expectations keep their limits and their messages.

A few comments have to follow. The draws are now five and not three, the remark about the effects returning before the character goes no longer describes the order, and the opening comment should mention that each object is also checked without the other. Only the test changes, and the scene is still not stepped between the draws, so what has to be pinned down is the zero control, the frame size and the two shares against the game alone.

@@ -1,5 +1,5 @@
 // The celebration on the shipped scene, as drawn: the effects and the character each put
-// something on screen over the game.
+// something on screen over the game, beside the other and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 namespace {
 
 // The camera, the renderer and the pixel comparison share this size, so every frame passed to
-// Changed must cover it.
+// Changed must cover it; the test checks that where it reads a frame.
 constexpr int kWidth = 480, kHeight = 270;
 
 // The share of pixels that differ clearly between two frames.
@@ -75,21 +75,39 @@
     ASSERT_TRUE(renderer.Ok()) << renderer.Error();
     const auto frame = [&] {
         renderer.Draw(scene);
-        return renderer.ReadScreen();
+        const std::shared_ptr<Texture2D> shot = renderer.ReadScreen();
+        // GetPixel gives clear outside a texture, so two frames that are both too small would
+        // count as equal there and the share would come out too low.
+        EXPECT_EQ(shot->Width(), kWidth);
+        EXPECT_EQ(shot->Height(), kHeight);
+        return shot;
     };
-    // The scene is not stepped between the three draws, so nothing moves and a difference comes
+    // The scene is not stepped between the five draws, so nothing moves and a difference comes
     // from the object switched off.
     const std::shared_ptr<Texture2D> all = frame();
-    gm->FXParent->SetActive(false);
-    const std::shared_ptr<Texture2D> withoutEffects = frame();
-    // The effects return before the character goes, so each comparison with the full frame has one
-    // thing missing.
-    gm->FXParent->SetActive(true);
+    // The same moment once more, as the control for that. It is drawn from nothing, because the
+    // renderer otherwise redraws only what changed, and here nothing did.
+    renderer.SetRedraw(Renderer::Redraw::Whole);
+    const std::shared_ptr<Texture2D> again = frame();
+    renderer.SetRedraw(Renderer::Redraw::Changed);
+    // One object is switched before each frame: the character goes, the effects go, the character
+    // returns. Each is then missing once beside the other and once without it, and the effects
+    // are never shown again after being hidden.
     gm->ResultAni->gameObject().SetActive(false);
     const std::shared_ptr<Texture2D> withoutCharacter = frame();
+    gm->FXParent->SetActive(false);
+    const std::shared_ptr<Texture2D> withoutBoth = frame();
+    gm->ResultAni->gameObject().SetActive(true);
+    const std::shared_ptr<Texture2D> withoutEffects = frame();
 
     EXPECT_GT(Changed(*all, *withoutEffects), 0.02) << "the effects show";
     EXPECT_GT(Changed(*all, *withoutCharacter), 0.10) << "the character shows";
+    EXPECT_EQ(Changed(*all, *again), 0.0) << "the same moment drawn twice looks the same";
+    // Against the game alone any clear difference will do: how large it is depends on the art.
+    EXPECT_GT(Changed(*withoutCharacter, *withoutBoth), 0.0)
+        << "the effects show on the game without the character";
+    EXPECT_GT(Changed(*withoutEffects, *withoutBoth), 0.0)
+        << "the character shows on the game without the effects";
     Share::SoundManager::RemoveInstance();
     Log::SetEcho(true);
 }
